The play script tests pin several limits loosely or from one side. No script that runs for exactly the longest allowed time, a day of frames, is shown to be accepted, and the only overlong wait tried is an absurdly long one. A script file of exactly the maximum size is not tried either, and most comparison operators are not checked just outside the timescale tolerance. An off-by-one in any of these would go unnoticed. Please cover these limits from the side that is missing, along with zero frames, zero-second drags, drag frame rounding and opposite operators.

The good-line table is the natural place to show what the parser accepts, yet around `frames` and `wait` it only holds comfortable values: `wait 1.25`, `wait 0` and `frames 10`. The bad-script table ends with `wait 1e308` and `drag @1,1 @2,2 86401`, both refused with "expected at most 5184000 frames (a day) in one command". The message promises that exactly 5184000 frames are fine, and I want a row that holds the parser to that promise.

The weakness is easy to see with `frames 5184000`. If the check in the parser were written as "at least the maximum" instead of "more than the maximum", that script would be refused although its own error text says it is allowed. The neighbouring `frames 10` row would still pass, because 10 is far from the limit. With a `FramesADay` row, the script must read as a `Frames` command with `frames` equal to 5184000, so such a slip fails at once.

Waits and drags give their length in seconds, so the same limit applies after a conversion. At 60 frames per second, 86400 seconds are exactly 5184000 frames, and the product has no rounding error in a double. I therefore add `wait 86400` and `drag @1,1 @2,2 86400` as accepted rows. For the drag, this sits directly opposite the 86401 that is already refused.

The wait limit is looser still on the refused side. `wait 1e308` only shows that some enormous value is rejected; a limit set wrongly at ten days would satisfy that row just as well. I add `wait 86401`, which is 5184060 frames, and expect the same wording that the drag row uses for its 86401. I keep the 1e308 row, since it covers a different risk, namely a product that no longer fits a double.

I considered a value closer to the day, such as a few thousandths of a second over. Whether that is refused depends on whether the parser compares before or after rounding to whole frames, and nothing in the message settles that. A whole second over is unambiguous, so the test does not fix a detail that nobody has decided.

The lower end deserves the same care. Zero is a legal frame count, and a drag may last zero seconds, in which case `dragMoveFrames(0)` still gives one move frame. `frames 0` and `drag A B 0` go into the same group. The drag row is useful beyond parsing, because the rows are also written back with `describe`: if an explicit zero were dropped from the text, the command would come back with the default of 0.3 seconds and the comparison would fail.

For the timing helpers, the present checks on `dragMoveFrames` include 0 and 0.001, which both end at the minimum of one frame, and `kSwipeSeconds`, which gives 6. None of these three separates rounding from truncation convincingly. I add 0.024 seconds, which is 1.44 frames and must give 1, and 0.026 seconds, which is 1.56 frames and must give 2. A truncating version would return 1 for both. I stay away from a half frame exactly, because 0.025 has no exact binary form and the result would rest on how its product rounds. I also check that 86400 seconds convert to `kMaxFramesPerCommand` in both helpers, which ties the seconds in the table rows to the constant.

The script size limit has the same shape. `kMaxScriptBytes` is 4 MiB, and its comment in the header speaks of a longer file as the unreasonable one, so a file of exactly that many bytes should be read. A new test writes one: `frames 1` at the start, `frames 2` at the end, and newlines in between to fill 4194304 bytes. Blank lines are a safer filler than one huge comment, since they bring no extremely long line into play. Both commands must come back, so a reader that cuts off the last bytes is caught as well.

That test also checks the size of the file it has written. Without this, a mistake in the padding arithmetic or a full temporary folder could leave a shorter file, and the test would no longer stand at the limit it is named after. The size is taken before reading, and the file is removed before any assertion, so a failure does not leave 4 MiB behind in the temporary folder.

In the comparison table, the `GreaterEqual` rows accept `1 - 1e-7` under the tolerance `e`, but their only refusal is 0 against 1 with an epsilon of 0. Suppose `compare` used a tolerance a thousand times too wide for this operator: `1 - 1e-7` would still hold, and 0 against 1 would still fail. The new row with `1 - 1e-5`, a difference ten times larger than `kTimescaleEpsilon`, expects false and so exposes that. I add the matching rows just outside the tolerance for the other inequalities and `NotEqual`, and two `Equal` rows below 1, of which the one at `1 - 1e-5` would fail if the expected value were subtracted from the found one without taking the absolute value.

Table rows only check the pairs that somebody thought to write down. The stronger property is that an operator and its negation always give opposite answers, so that `expect timescale < 1` and `expect timescale >= 1` can never both hold or both fail. A separate test goes through the three pairs of operators with values well outside, just outside, inside and at the centre of the tolerance, all with `kTimescaleEpsilon`. I leave out a difference of exactly the epsilon, because `1 + 1e-6` minus 1 is not exactly 1e-6 in binary. The failure text prints the offset from 1, since the default stream precision would show `1 + 1e-7` simply as 1.

All of this stays within the tests and calls only what the script header already declares. The new expectations follow from the wording of the messages, the documented rounding and the documented meaning of epsilon, so I expect the parser to satisfy them as it stands. If one of them fails, the parser contradicts its own error text or its header comments, and that should be looked at there rather than by relaxing the row.

@@ -134,6 +134,17 @@
     {"Wait", "wait 1.25", {.kind = K::Wait, .line = 1, .seconds = 1.25}},
     {"WaitZero", "wait 0", {.kind = K::Wait, .line = 1, .seconds = 0}},
     {"Frames", "frames 10", {.kind = K::Frames, .line = 1, .frames = 10}},
+    // The shortest and longest lengths that are still allowed. A day is 86400 seconds or 5184000
+    // frames; `kBadScripts` holds lengths just past it.
+    {"FramesZero", "frames 0", {.kind = K::Frames, .line = 1, .frames = 0}},
+    {"FramesADay", "frames 5184000", {.kind = K::Frames, .line = 1, .frames = 5184000}},
+    {"WaitADay", "wait 86400", {.kind = K::Wait, .line = 1, .seconds = 86400}},
+    {"DragZeroSeconds",
+     "drag A B 0",
+     {.kind = K::Drag, .line = 1, .target = path({"A"}), .to = path({"B"}), .seconds = 0}},
+    {"DragADay",
+     "drag @1,1 @2,2 86400",
+     {.kind = K::Drag, .line = 1, .target = at(1, 1), .to = at(2, 2), .seconds = 86400}},
     {"Pref", "pref Level 3", {.kind = K::Pref, .line = 1, .name = "Level", .value = 3}},
     {"PrefIntLimits",
      "pref Low -2147483648",
@@ -382,6 +393,8 @@
      "bad N \"2147483647\": expected at most 5184000 frames (a day) in one command"},
     {"WaitLongerThanADay", "wait 1e308", 1,
      "bad SECONDS \"1e308\": expected at most 5184000 frames (a day) in one command"},
+    {"WaitOneSecondMoreThanADay", "wait 86401", 1,
+     "bad SECONDS \"86401\": expected at most 5184000 frames (a day) in one command"},
     {"DragLongerThanADay", "drag @1,1 @2,2 86401", 1,
      "bad SECONDS \"86401\": expected at most 5184000 frames (a day) in one command"},
 };
@@ -568,6 +581,29 @@
     std::filesystem::remove(pipe);
 }
 
+TEST(PlayScriptFile, AFileOfExactlyFourMebibytesIsRead) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "latchkey_script_test_full.play";
+    {
+        std::ofstream out(file, std::ios::binary);
+        const std::string first = "frames 1\n";
+        const std::string last = "frames 2\n";
+        // Blank lines fill the space between the two commands up to the limit.
+        out << first << std::string(kMaxScriptBytes - first.size() - last.size(), '\n') << last;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    ParseResult result = readPlayScript(file);
+    std::filesystem::remove(file);
+    // A shorter file would be read as well, but would say nothing about the limit.
+    ASSERT_EQ(size, kMaxScriptBytes);
+    ASSERT_TRUE(std::holds_alternative<ParsedScript>(result));
+    const auto& commands = std::get<ParsedScript>(result).commands;
+    // The second command is at the very end, so it is missing if the text was cut short.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].frames, 1);
+    EXPECT_EQ(commands[1].frames, 2);
+}
+
 TEST(PlayScriptMessages, AreFileColonLineColonText) {
     EXPECT_EQ(formatMessage("walk/one.play", 3, "unknown command \"x\""),
               "walk/one.play:3: unknown command \"x\"");
@@ -590,6 +626,12 @@
     EXPECT_EQ(dragMoveFrames(kSwipeSeconds), 6);
     EXPECT_EQ(dragMoveFrames(0), 1);
     EXPECT_EQ(dragMoveFrames(0.001), 1);
+    // These are 1.44 and 1.56 frames, so cutting off the fraction would give 1 for both.
+    EXPECT_EQ(dragMoveFrames(0.024), 1);
+    EXPECT_EQ(dragMoveFrames(0.026), 2);
+    // A day in seconds is exactly the largest number of frames that one command may run.
+    EXPECT_EQ(dragMoveFrames(86400), kMaxFramesPerCommand);
+    EXPECT_EQ(waitFrames(86400), kMaxFramesPerCommand);
     EXPECT_EQ(waitFrames(0), 0);
     EXPECT_EQ(waitFrames(0.008), 0);
     EXPECT_EQ(waitFrames(1.0 / 120), 1);
@@ -643,6 +685,15 @@
         {Op::GreaterEqual, 1 - 1e-7, 1, e, true},
         {Op::GreaterEqual, 0, 1, 0, false},
         {Op::GreaterEqual, 1, 1, 0, true},
+        // Below the expected value the tolerance is as wide as above it.
+        {Op::Equal, 1 - 1e-7, 1, e, true},
+        {Op::Equal, 1 - 1e-5, 1, e, false},
+        // Just outside the tolerance the operators answer as they do without one.
+        {Op::NotEqual, 1 + 1e-5, 1, e, true},
+        {Op::Less, 1 - 1e-5, 1, e, true},
+        {Op::Greater, 1 + 1e-5, 1, e, true},
+        {Op::LessEqual, 1 + 1e-5, 1, e, false},
+        {Op::GreaterEqual, 1 - 1e-5, 1, e, false},
     };
     for (const Comparison& c : cases) {
         // The operator and the values are added to the failure text, because the loop would
@@ -652,5 +703,26 @@
     }
 }
 
+TEST(PlayScriptCompare, ExactlyOneOfTwoOppositeOperatorsHolds) {
+    struct Opposites {
+        Op op;
+        Op negation;
+    };
+    const Opposites pairs[] = {
+        {Op::Equal, Op::NotEqual},
+        {Op::Less, Op::GreaterEqual},
+        {Op::Greater, Op::LessEqual},
+    };
+    for (const Opposites& pair : pairs) {
+        // Values on both sides of 1: well outside the tolerance, just outside it and within it.
+        for (double found : {0.0, 1 - 1e-5, 1 - 1e-7, 1.0, 1 + 1e-7, 1 + 1e-5, 2.0}) {
+            // The offset is printed, because 1 + 1e-7 itself would be shown as 1.
+            EXPECT_NE(compare(pair.op, found, 1, kTimescaleEpsilon),
+                      compare(pair.negation, found, 1, kTimescaleEpsilon))
+                << opText(pair.op) << " and " << opText(pair.negation) << " at 1 + " << found - 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lk::script
